The out-of-memory tests for the node digest only try a few fixed allowances, and once memory runs out it stays out. A digest that loses one allocation and gets the next is never tested. The attribute and wide-element tests reset the count of live blocks but never check it, so a leak there would pass. Please make these tests refuse each allocation a digest makes in turn, both alone and with all later ones. Include a document that is deep, wide and attribute-heavy at once. The value must stay the same, or a deep walk must be refused cleanly.

Three tests in this file take a digest while memory is refused: `ManyAttributesSortedLikeFew`, `WideElementsWithoutMemory` and `DeepWalkWithoutMemoryIsRefused`. Each sets `hooks::countdown`, zeroes `hooks::live`, installs `failing_alloc`, takes one digest and restores the hooks. The sequence is written out three times, and the copies do not check the same things.

The first weakness is the shape of the failure. `failing_alloc` lets `countdown` allocations through and then refuses each one after that. So none of these tests runs a digest in which one request fails and the next succeeds. That case matters for a walk that can degrade: it may give up one buffer, carry on, and then successfully grow another. Any state left inconsistent by the first failure would only show in that second step.

The second weakness is the choice of allowances. The attribute test uses 0 only, and the wide test uses 0, 1 and 2. Those numbers are guesses about how often the digest allocates. If the digest makes five allocations on the wide document, the failures of the fourth and fifth are not exercised, and nothing in the test says so.

The third weakness is the leak check. The attribute and wide tests set `hooks::live` to 0 and never read it again. Only the deep test compares it with 0 afterwards. In the wide test an allowance of 1 or 2 really does hand out blocks, so a buffer lost on the path that falls back to counting children would go unnoticed there.

The program's test support already has what I need. `hooks::failing_nth` refuses the allocation with a given number, either alone or together with those that follow, and it sets `hooks::failed` when it refuses something. With that flag a test can start at the first allocation and move on until a run finishes with nothing refused. It needs no prior knowledge of the number of allocations.

I put the single run into `digest_failing_at`. It leaves the unrelated parse error behind first, as the deep test does today, arms the hook, takes the digest, restores the default allocator, and checks that `hooks::live` is 0. It returns the digest, whether anything was refused, and the last error. The leak check then applies to each starved digest in the file rather than to one test.

On top of that sits `expect_same_digest_or_refusal`, which does the sweep. It first takes the digest with memory, then goes through the allocations twice: once refusing each alone, once refusing each together with the later ones. Up to the refused request a run behaves exactly like a run with memory, so the loop ends at the first number beyond the last allocation. A fixed upper bound would only bring the guess back.

The old allowances remain covered. Allowing k allocations and refusing the rest is the same as refusing number k + 1 and those after it. For the wide document, the allowances 0, 1 and 2 become the refusals 1, 2 and 3 in the lasting mode. If the digest makes fewer than three allocations, the sweep stops earlier, but the remaining allowances would then have refused nothing at all, so no check is lost.

What counts as a correct result depends on the shape of the tree. A shallow tree must always give its usual value, because the sort order can be found in place and the children can be counted first. A tree deeper than 64 levels may also be refused, and then the digest is 0 and the last error contains "node digest: out of memory". The `deep` parameter separates the two cases, so a shallow document that suddenly gives 0 still fails the test.

Accepting either outcome for deep trees could hide a test that never reaches the frame growth. Therefore I also require that a deep tree is refused when its first allocation and the later ones all fail. The existing rows already show that 65 levels with no memory are refused, so this requirement follows from behaviour the file pins today. For the shallow trees I do not demand a minimum number of allocations, since the checks there only fix the value.

The deep table keeps its rows and its meaning. Take depth 200 from level 0 with one allowed allocation. Today `countdown` is 1, the second request fails, and the test expects 0 and the named error. Afterwards the same row refuses allocation 2 and the later ones, with the same two expectations. With two allowed allocations the refusal starts at number 3, and the row still expects the full value and no out-of-memory message. I also let the refused rows confirm that the hook really turned something down.

The new test needs a document where several buffers are wanted in one walk. I build 100 nested `e` elements, each with two attributes, text, white space, a comment and small siblings around the next level, and put a `leaf` with 100 attributes at the bottom. That gives 101 levels, well past 64 and below the parser's default limit of 256. A plain chain of 200 elements with a white-space leaf goes through the same sweep, where the frames are probably the main consumer of memory.

Both documents are swept under four flag values: none, document order, skip white space, and the two combined. The flags choose whether attributes are sorted and whether white-space text counts, so they probably change which allocations happen. After each sweep the digest is taken once more with memory, which shows that none of the interrupted walks has altered the document.

Failure messages need care, because a sweep runs many digests from one line of code. Each message carries the flags, the number of the refused allocation, and whether it was refused alone or with later ones, which is enough to repeat a single run. The file's opening comment and the comment on the wide test also have to say that refusals are now tried one by one.

@@ -4,7 +4,9 @@
  * skip-whitespace flags. It also checks that reading the QUORVEL_DIGEST_ATTR_ORDER environment
  * variable, decoding entity values and running out of memory leave the result as it was. Deep
  * element chains built without recursion show that the digest walk keeps its own frames and
- * refuses with 0 when it cannot grow them. A million-level chain is both digested and diffed.
+ * refuses with 0 when it cannot grow them. The tests without memory refuse the allocations of a
+ * digest one by one, each alone and with all later ones, and check that no block is left behind.
+ * A million-level chain is both digested and diffed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,60 @@
 using namespace diff_test;
 
 namespace {
+
+// One digest taken while the allocation hooks refuse memory.
+struct starved_run {
+    uint64_t digest;
+    bool failed;        // an allocation was refused
+    bool named;         // the last error is the digest's own out-of-memory text
+    std::string error;  // the last error after the digest
+};
+
+// Takes the digest of `node` with allocation number `nth` (from 1) refused: that one alone, or
+// with `later` all that follow it too. An unrelated parse error is left behind first, so `named`
+// is true only when this digest wrote the message.
+starved_run digest_failing_at(quorvel_node* node, unsigned flags, long nth, bool later) {
+    int status = 0;
+    EXPECT_EQ(quorvel_parse_string("<", 1, &status), nullptr);
+    hooks::fail_nth(nth, later);
+    quorvel_set_memory_management_functions(hooks::failing_nth, hooks::counted_free);
+    const uint64_t digest = quorvel_node_digest(node, flags);
+    quorvel_set_memory_management_functions(nullptr, nullptr);
+    // Whatever the digest allocated must be freed again, refused or not.
+    EXPECT_EQ(hooks::live, 0) << "flags " << flags << ", allocation " << nth << (later ? " and later" : " alone");
+    const char* error = quorvel_last_error();
+    starved_run run = {digest, hooks::failed, false, error ? error : "(no error)"};
+    run.named = run.error.find("node digest: out of memory") != std::string::npos;
+    hooks::fail_nth(0);
+    return run;
+}
+
+// Refuses the first allocation of the digest, then the second and so on, until a run ends with
+// none refused. The value must not change. Only a tree deeper than the built-in frames (`deep`)
+// may give 0 instead, with the reason in the last error, and without any memory it must.
+void expect_same_digest_or_refusal(quorvel_node* node, unsigned flags, bool deep) {
+    const uint64_t expected = quorvel_node_digest(node, flags);
+    ASSERT_NE(expected, 0u) << "flags " << flags;
+    for (bool later : {false, true}) {
+        bool failed = true;
+        for (long nth = 1; failed; nth++) {
+            const starved_run run = digest_failing_at(node, flags, nth, later);
+            failed = run.failed;
+            const std::string where = "flags " + std::to_string(flags) + ", allocation " + std::to_string(nth) +
+                                      (later ? " and later" : " alone");
+            if (deep && failed && run.digest == 0) {
+                EXPECT_TRUE(run.named) << where << ": " << run.error;
+            } else {
+                EXPECT_EQ(run.digest, expected) << where;
+            }
+            if (deep && later && nth == 1) {
+                EXPECT_EQ(run.digest, 0u) << where;
+            }
+        }
+    }
+    // The interrupted walks left the document as it was.
+    EXPECT_EQ(quorvel_node_digest(node, flags), expected) << "flags " << flags;
+}
 
 TEST(NodeDigest, ConstantsWorkedOutByHand) {
     struct row {
@@ -176,22 +232,14 @@
     const unsigned flag_sets[] = {0, QUORVEL_DIGEST_ATTR_DOCUMENT_ORDER};
     for (unsigned flags : flag_sets) {
         for (quorvel_document* d : {a.get(), b.get(), repeated.get()}) {
-            uint64_t expected = root_digest(d, flags);
-            // A countdown of 0 refuses every allocation, so the sort array is never made, yet the
-            // digest must be the same as one taken with memory.
-            hooks::countdown = 0;
-            hooks::live = 0;
-            quorvel_set_memory_management_functions(hooks::failing_alloc, hooks::counted_free);
-            uint64_t starved = root_digest(d, flags);
-            hooks::countdown = -1;
-            quorvel_set_memory_management_functions(nullptr, nullptr);
-            EXPECT_EQ(starved, expected) << "flags " << flags;
+            expect_same_digest_or_refusal(quorvel_element_as_node(quorvel_document_root(d)), flags, false);
         }
     }
 }
 
 // Children's digests wait while their element is open; when there is no
-// memory to keep them the element counts its children first: same value.
+// memory to keep them the element counts its children first: same value,
+// whichever allocation is refused and whether or not later ones succeed.
 TEST(NodeDigest, WideElementsWithoutMemory) {
     std::string xml = "<r>";
     for (int i = 0; i < 700; i++) xml += "<c n='" + std::to_string(i) + "'>t<d/>" + (i % 2 ? "u" : "") + "</c>";
@@ -200,18 +248,9 @@
     doc_ptr d = parse(xml + "<w>" + std::string(300, ' ') + "</w></r>");
     const unsigned flag_sets[] = {0, QUORVEL_DIGEST_SKIP_WHITESPACE};
     for (unsigned flags : flag_sets) {
-        uint64_t expected = root_digest(d.get(), flags);
-        // Allowing 0, 1 or 2 allocations makes the digest give up keeping child digests at
-        // different points during the 700 children.
-        for (long allowed : {0L, 1L, 2L}) {
-            hooks::countdown = allowed;
-            hooks::live = 0;
-            quorvel_set_memory_management_functions(hooks::failing_alloc, hooks::counted_free);
-            uint64_t starved = root_digest(d.get(), flags);
-            hooks::countdown = -1;
-            quorvel_set_memory_management_functions(nullptr, nullptr);
-            EXPECT_EQ(starved, expected) << "flags " << flags << ", allocations allowed " << allowed;
-        }
+        // Each refusal makes the digest give up keeping child digests at a different point during
+        // the 700 children.
+        expect_same_digest_or_refusal(quorvel_element_as_node(quorvel_document_root(d.get())), flags, false);
     }
 }
 
@@ -254,26 +293,43 @@
         for (size_t i = 0; i < r.start; i++) node = quorvel_node_first_child(node);
         const uint64_t expected = quorvel_node_digest(node, 0);
         ASSERT_NE(expected, 0u);
-        int status = 0;
-        // Leaves an unrelated parse error behind, so a refusal must replace it with the
-        // out-of-memory message, and a success must not report that message.
-        EXPECT_EQ(quorvel_parse_string("<", 1, &status), nullptr);  // leaves an unrelated last error
-        hooks::countdown = r.allowed;
-        hooks::live = 0;
-        quorvel_set_memory_management_functions(hooks::failing_alloc, hooks::counted_free);
-        const uint64_t starved = quorvel_node_digest(node, 0);
-        hooks::countdown = -1;
-        quorvel_set_memory_management_functions(nullptr, nullptr);
-        // Frames allocated before a refusal must all be freed again.
-        EXPECT_EQ(hooks::live, 0) << "depth " << r.depth;
-        const char* error = quorvel_last_error();
-        const bool named = error && std::string(error).find("node digest: out of memory") != std::string::npos;
+        // The first `allowed` allocations succeed and all after them are refused. A refusal must
+        // replace the earlier parse error with the out-of-memory message, and a success must not
+        // report that message.
+        const starved_run run = digest_failing_at(node, 0, r.allowed + 1, true);
+        const std::string where = "depth " + std::to_string(r.depth) + " from " + std::to_string(r.start) +
+                                  ", allowed " + std::to_string(r.allowed);
         if (r.refused) {
-            EXPECT_EQ(starved, 0u) << "depth " << r.depth << " from " << r.start << ", allowed " << r.allowed;
-            EXPECT_TRUE(named) << (error ? error : "(no error)");
+            EXPECT_TRUE(run.failed) << where;
+            EXPECT_EQ(run.digest, 0u) << where;
+            EXPECT_TRUE(run.named) << where << ": " << run.error;
         } else {
-            EXPECT_EQ(starved, expected) << "depth " << r.depth << " from " << r.start << ", allowed " << r.allowed;
-            EXPECT_FALSE(named) << (error ? error : "(no error)");
+            EXPECT_EQ(run.digest, expected) << where;
+            EXPECT_FALSE(run.named) << where << ": " << run.error;
+        }
+    }
+}
+
+// Deep, wide and full of attributes at once: frames, waiting child digests
+// and sort arrays may all want memory in one walk, so the refusal of one can
+// meet the others half grown.
+TEST(NodeDigest, EveryAllocationRefusedInTurn) {
+    std::string open, close, attributes;
+    for (int i = 0; i < 100; i++) {
+        const std::string n = std::to_string(i);
+        // Unsorted attributes and the space before the comment give both flags something to act on.
+        open += "<e b='" + n + "' a='x&amp;" + n + "'>t" + n + "<s/> <!--" + n + "-->";
+        close += "<u/>" + n + "</e>";
+        attributes += " a" + n + "='" + n + "'";
+    }
+    // 101 levels: past the 64 built-in frames, within the parser's default limit of 256.
+    doc_ptr mixed = parse(open + "<leaf" + attributes + "/>" + close);
+    doc_ptr narrow = chain(200, "  ");
+    const unsigned flag_sets[] = {0, QUORVEL_DIGEST_ATTR_DOCUMENT_ORDER, QUORVEL_DIGEST_SKIP_WHITESPACE,
+                                  QUORVEL_DIGEST_ATTR_DOCUMENT_ORDER | QUORVEL_DIGEST_SKIP_WHITESPACE};
+    for (unsigned flags : flag_sets) {
+        for (quorvel_document* d : {mixed.get(), narrow.get()}) {
+            expect_same_digest_or_refusal(quorvel_element_as_node(quorvel_document_root(d)), flags, true);
         }
     }
 }
